A caller that finds a token refresh already under way waits for it past its own context deadline, because only an explicit cancel ends that wait. Make the wait end at the deadline too, and report deadline and cancel with their own error kinds, so callers keep their time limits and can tell the two apart.

When refreshing_ is set, refreshCurrentCloudToken waits on refreshDone_ with ctx.StopToken() and a predicate on refreshGen_. That stop token fires on an explicit cancel and does not fire when the deadline of a Context passes. A caller with a deadline therefore stays blocked until the other caller's refresh finishes, however long that takes. If the wait does end early, the result is Err("context canceled"), which has the generic kind, although ErrorKind has both kCanceled and kDeadline.

I pass the deadline to the condition variable itself. std::condition_variable_any has a wait_until that takes a stop token, a time point and a predicate, and Context::Deadline() returns a steady_clock time point that fits it. A context without a deadline keeps the present wait call. Polling ctx.Done() in a loop would also work, but it adds wake-ups and an arbitrary interval. A small helper, WaitWithin, keeps the two forms of the wait out of the refresh logic.

Suppose refreshGen_ is 7, the running refresh needs 20 seconds and a second caller has 2 seconds left. Today that caller returns after about 20 seconds with lastRefresh_, which may even be a success that comes too late. With the new wait it returns after about 2 seconds with kDeadline and "context deadline exceeded". A caller that is cancelled after 1 second still gets the text "context canceled", but its kind is now kCanceled. I choose between the two by asking the stop token rather than by returning ctx.Err(). That way a wait that times out exactly at the deadline cannot turn into an Ok.

The generation check still comes first, so a refresh that finishes just as the deadline passes hands over its outcome. A waiter that gives up changes neither refreshing_ nor refreshGen_, so the refresh carries on for the others. A test should hold one refresh open and let a second caller's short deadline pass. It should then check for kDeadline before the refresh is released, and do the same with a cancel and kCanceled. A third waiter without a deadline should still receive the refresh's result.

@@ -30,6 +30,18 @@
 }
 
 std::string UserIDOf(const Json& user) { return FirstText(user, {"id", "userId", "user_id", "openid"}); }
+
+// Waits until ready() holds or ctx ends. The stop token covers only an explicit cancel, so a
+// deadline has to be handed to the wait as well.
+template <class Ready>
+void WaitWithin(const Context& ctx, std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                Ready ready) {
+  if (const auto deadline = ctx.Deadline()) {
+    cv.wait_until(lock, ctx.StopToken(), *deadline, ready);
+  } else {
+    cv.wait(lock, ctx.StopToken(), ready);
+  }
+}
 
 }  // namespace
 
@@ -153,9 +165,13 @@
     // Another caller is renewing the same token: its outcome is ours.
     const uint64_t gen = refreshGen_;
     // Comparing generations, not refreshing_, lets a waiter leave even if the next refresh has
-    // begun before it wakes. An unchanged generation afterwards means the context was stopped.
-    refreshDone_.wait(lock, ctx.StopToken(), [&] { return refreshGen_ != gen; });
-    if (refreshGen_ == gen) return Err("context canceled");
+    // begun before it wakes. An unchanged generation afterwards means the context ended first,
+    // by a cancel or by its deadline.
+    WaitWithin(ctx, refreshDone_, lock, [&] { return refreshGen_ != gen; });
+    if (refreshGen_ == gen) {
+      if (ctx.StopToken().stop_requested()) return ErrKind(ErrorKind::kCanceled, "context canceled");
+      return ErrKind(ErrorKind::kDeadline, "context deadline exceeded");
+    }
     return lastRefresh_;
   }
   // A rejection can arrive after the refresh has ended: if A was refused and the session now holds
